AddObjects quietly writes something other than the described object in three cases. An event whose type is outside 0 to 11 vanishes, an action count below 1 becomes one action, and an odd number of physics floats pushes a stray float into the space of the event block. A test with such a slip then runs against the wrong game file. These descriptions should fail with std::invalid_argument, naming the object and the problem and leaving the writer untouched. Odd float lists must stay allowed with a point count override or below version 6, and noAction events may keep any action count.

AddObjects turns ObjectInfo descriptions into bytes that a test then loads, so its main duty is that the bytes match the description. In three cases they do not, and the function gives no sign of it. The test author sees either a puzzling failure far away or, worse, a test that passes without exercising what it claims to exercise.

The first case is the event type. The loop over o.events only pushes an event into lists when its type is at least 0 and below 12, and any other event is skipped. Take an object named player whose one event has type 12, sub 0 and code 3. Today all twelve lists stay empty and the object has no events at all. A test asserting that some code does not run would pass for the wrong reason.

The second case is the action count. The present expression uses e.actionCount when it is above 0 and 1 otherwise, so a count of 0 or -2 yields one action record. Somebody who writes 0 most likely wants an empty list, and gets the opposite. ObjectEventInfo already has noAction for an empty list, so the count has no need for a second, contradictory meaning.

The third case is the physics points. The count is p.points.size() / 2, which rounds down, but the loop over p.points writes every float. With the five floats 0, 0, 32, 0, 32 and no override, the count is 2 and five floats follow. A reader that trusts the count takes four floats and then expects the 12 of the event block, but finds the bits of 32.0f, which are 0x42000000. Everything after that point in the record is probably read from the wrong place.

These are one problem: a description the chunk cannot hold faithfully is accepted. I want such a description to be refused with std::invalid_argument. For the type 12 example the message becomes AddObjects: object 0 "player": event 0 has type 12, but the types are 0 to 11. The five-float example reports that the physics points hold 5 floats, which is not a whole number of x, y pairs.

I considered repairing the input instead. Padding the float list with a zero, or cutting the last float, would keep the record aligned, but it would invent or lose a coordinate, which is the same silent substitution in a milder form. For an event of type 12 there is no list to put it in, so no repair exists. Treating an action count of 0 as an empty list is tempting, but a code or source on that event would then be dropped without a word. An exception treats the three cases alike.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not easily say which object is wrong. AddObjects returns void, so there is no result to carry an error either. An exception with the object's index, its name unless noName is set, and the offending value lets the author go straight to the description. I am assuming that the test and fuzz builds have exceptions enabled, which still has to be checked.

The checks have to run before writer.AddChunk("OBJT"). If they sat in the writing loops, a bad second object would leave the writer with a partly written chunk, and a test that catches the exception and goes on would build a broken file. A separate pass over objects costs nothing that matters here and leaves the writer as it was on failure. That pass skips empty slots, just as the writing loop does.

Some odd-looking input is deliberate and must keep working. A pointCountOverride of 0 or more exists so that a test can write a count that disagrees with the points, so with an override any list length is accepted, including an odd one. Physics fields are written from version 6 only, so below that version the float list never reaches the file and is not checked. An event with noAction does not use its action count, so the count is ignored there, while its type is still checked.

Once the checks are in place, the writing code can rely on them. The event loop no longer needs its range condition and can index lists[e.type] directly, and the number of actions is simply e.actionCount. Keeping the old fallbacks would suggest that those inputs are still tolerated. The comments have to follow, because the one saying that out-of-range events are left out becomes false. Valid descriptions keep the same order of writes and the same values, so their bytes do not change.

Most callers leave the version at its default of 13, while the object loading test and the startup test pass their own, so the checks have to respect the version argument. I expect the existing descriptions to use valid types, counts and pairs, but any that rely on the old leniency would now throw, so the whole test program and the fuzz tool need a run.

A test should pin down each refusal at its edge: types -1 and 12 throw while 0 and 11 do not, and action count 0 throws while 1 does not. Five floats at version 6 should throw without an override, but pass with an override of 2 or at version 5. It is also worth catching one exception, adding a valid list to the same writer, and confirming that the built file holds a single OBJT chunk with the valid object. Placing the bad object second in the list checks that the index in the message is 1.

@@ -8,6 +8,8 @@
 #include "support/GameFileObjects.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zktest
 {
@@ -21,10 +23,57 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// Throws the error for a description that the chunk cannot hold. The text gives the object's index
+// in the list, its name if it has one, and the problem.
+[[noreturn]] void RejectObject(size_t index, const ObjectInfo& o, const std::string& problem)
+{
+    std::string text = "AddObjects: object " + std::to_string(index);
+    if (!o.noName) text += " \"" + o.name + "\"";
+    throw std::invalid_argument(text + ": " + problem);
+}
+
+// Checks that the floats of the physics block pair up into points. A count override is the way to
+// ask for a count and a list that disagree, so any list is allowed with it.
+void CheckPoints(size_t index, const ObjectInfo& o)
+{
+    const ObjectPhysicsInfo& p = o.physics;
+    if (p.pointCountOverride >= 0 || p.points.size() % 2 == 0) return;
+    RejectObject(index, o,
+                 "the physics points hold " + std::to_string(p.points.size()) +
+                     " floats, which is not a whole number of x, y pairs");
+}
+
+// Checks that each event has a list to go into and a number of actions that can be written.
+void CheckEvents(size_t index, const ObjectInfo& o)
+{
+    for (size_t k = 0; k < o.events.size(); ++k)
+    {
+        const ObjectEventInfo& e = o.events[k];
+        const std::string event = "event " + std::to_string(k);
+        if (e.type < 0 || e.type >= 12)
+            RejectObject(index, o,
+                         event + " has type " + std::to_string(e.type) + ", but the types are 0 to 11");
+        // noAction asks for an empty action list; the count is not used then.
+        if (!e.noAction && e.actionCount < 1)
+            RejectObject(index, o,
+                         event + " has an action count of " + std::to_string(e.actionCount) +
+                             ", but needs at least 1 unless noAction is set");
+    }
+}
 } // namespace
 
 void AddObjects(GameFileWriter& writer, const std::vector<std::optional<ObjectInfo>>& objects, int version)
 {
+    // All descriptions are checked before the chunk is added, so a rejected call leaves the writer
+    // as it was.
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (!objects[i]) continue;
+        // Points are written from version 6 only, so they do not matter to an older version.
+        if (version >= 6) CheckPoints(i, *objects[i]);
+        CheckEvents(i, *objects[i]);
+    }
     ChunkBuilder& c = writer.AddChunk("OBJT");
     c.U32((uint32_t)objects.size());
     // The slot of an absent object is never used: the table holds 0 for it and the second loop
@@ -58,22 +107,24 @@
         if (version >= 6)
         {
             const ObjectPhysicsInfo& p = o.physics;
-            // Two floats make a point, so six floats give a count of 3. An override of 0 or more
-            // is written instead, even if it disagrees with the points that follow.
+            // Two floats make a point, so six floats give a count of 3. Without an override the
+            // number of floats is even here, because CheckPoints rejects an odd one. An override
+            // of 0 or more is written instead, even if it disagrees with the points that follow.
             int32_t count = p.pointCountOverride >= 0 ? p.pointCountOverride : (int32_t)(p.points.size() / 2);
             c.U32(p.uses).U32(p.sensor).S32(p.shape).U32(FloatBits(p.density)).U32(FloatBits(p.restitution));
             c.S32(p.group).U32(FloatBits(p.linearDamping)).U32(FloatBits(p.angularDamping)).S32(count);
             if (version >= 9) c.U32(FloatBits(p.friction)).U32(p.awake).U32(p.kinematic);
+            // Every float is written, whatever the count says.
             for (float f : p.points)
                 c.U32(FloatBits(f));
         }
         // Event block: 12 types, each a list of entries.
         c.U32(12);
         std::vector<const ObjectEventInfo*> lists[12];
-        // Events with a type outside 0 to 11 are left out; the others keep their order within each
+        // CheckEvents has made sure that each type is 0 to 11. Events keep their order within each
         // type.
         for (const ObjectEventInfo& e : o.events)
-            if (e.type >= 0 && e.type < 12) lists[e.type].push_back(&e);
+            lists[e.type].push_back(&e);
         // Set only for types that have events; the loop below skips the same empty types, so no
         // unset slot is read.
         uint32_t typeSlots[12];
@@ -103,7 +154,8 @@
                     c.U32(0);
                     continue;
                 }
-                const int actions = e.actionCount > 0 ? e.actionCount : 1;
+                // At least 1: CheckEvents rejects a lower count for an event with actions.
+                const int actions = e.actionCount;
                 c.U32((uint32_t)actions);
                 std::vector<uint32_t> actionSlots;
                 for (int a = 0; a < actions; ++a)
